The notes view can sort by last edit or by creation, but it never shows the age it sorts by, so a user can't tell whether the top note was edited an hour ago or last week. Let the view show each note's age on the right of its title line: days since creation when sorted by creation, otherwise time since the last edit. A long title must make way for the age. Notes whose text is hidden show no age. The stored number `org.lumora.plugins.notes.showAge` turns this on; without it, the drawing stays as it is.

Each `Note` carries two ages: `edited` in hours and `created` in days. At present they only decide the order. `drawNotes` passes the stored order straight into `inOrder`, and the loop then writes `note.title` and the text or `kHidden`. The user therefore sees a ranking without the quantity behind it. Packing list has an `edited` of 1 and Boathouse has 5, but nothing drawn for either note says so.

The first question is which age to show. The comment above `inOrder` says that "created" sorts by days since creation, that "title" sorts by title, and that any other text sorts by hours since the last edit. The displayed age should explain the order, so "created" gets the creation age and everything else gets the edit age. Sorting by title gives no hint either way, and the time of the last edit is the more useful of the two there.

The wording needs some care because the two fields use different units. Creation ages are already in days. Edit ages stay in hours below 24 and become whole days from there on, because "30 hours ago" makes the reader do arithmetic. The integer division rounds down, so 30 hours reads "1 day ago", 23 reads "23 hours ago" and 24 reads "1 day ago". A small helper adds the plural "s" for any count other than 1, so hours and days follow the same rule.

For Packing list, sorted by edits with the setting on, the line will read "Packing list" on the left and "1 hour ago" on the right. Sorted by creation, the right side will read "6 days ago". Boathouse gives "5 hours ago" and "2 days ago" in the same two cases. Today the title line is the bare title in both orders.

For placement, I consider giving the age a line of its own below the title. That would add to `needed`, so fewer notes would fit before the loop stops. Sharing the title's line costs no height. The age uses `size` while the title uses `size + 1`, and it starts one point lower so that the two sit at nearly the same level. With the 1.22 line height that the file already assumes, the age ends at 1 + 1.22 × `size` below `y`, which is still inside the title's 1.22 × (`size` + 1). The calculation of `needed` can therefore stay as it is.

Sharing the line means that the two texts could collide. Currently `write` gives every text a box of `drawing->width - 4`, so a long title would run under the age. The canvas returns the extent of a text, so I draw the age first and take its width plus a gap of 8 off the title's box. The canvas cuts a text that is too long for its box with an ellipsis, so the title shortens cleanly. The age itself gets the right half of the line at the most, so that at a large text size it can't squeeze the title out.

With a drawing 324 points wide, the usable width is 320. The age's box then starts at 162 and ends at 322, which is where the separator line ends too. If the age measures 80 points, the title's box is 320 − 88 = 232 points wide, where today it is 320. With the setting off, the amount taken is 0 and the box stays at 320. No additional canvas step is recorded either, so the drawing matches today's.

Locked notes need a decision. When `hides` is set, a locked note shows its title and `kHidden` instead of its text. An age would tell more about such a note than the view tells now, and `hideLocked`, which is on unless the user sets it to 0, asks for less to be shown. I leave the age out there, which means that `hidden` has to be known before the title is written. If the user doesn't hide locked notes, they get an age like any other note.

The stored order is now needed twice, once for sorting and once for each age. `drawing->text` is called again for the new note's title in between, and the header doesn't promise that an earlier answer survives a later one. I therefore keep the order in a `std::string` instead of a view. The new setting defaults to 0 because the view is small and existing users have not asked for more text in it. The plug-in's settings page probably needs a switch for this key, which is a separate piece of work.

A test with a recording canvas should first pin down that nothing changes while the key is unset. With the key at 1, it should check the age texts for the "edited", "created" and "title" orders, including the singular "1 hour ago" and the step from hours to days. It should also check that the title's box shrinks by the measured age width plus 8, and that a hidden locked note gets no age while the same note gets one when `hideLocked` is 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed list of four sample notes. It reads the text size, whether locked notes are
- * hidden, the sort order and a title for new notes from the drawing's stored values. inOrder
- * copies the constant list and stable-sorts it by the chosen key. drawNotes then lays the notes
- * out from the top: the first with up to three lines of text, each later one with a separator and
- * one line, stopping before a note that would pass the foot. A "New note:" line goes at the foot
- * when a title is set.
+ * hidden, the sort order, whether ages are shown and a title for new notes from the drawing's
+ * stored values. inOrder copies the constant list and stable-sorts it by the chosen key. drawNotes
+ * then lays the notes out from the top: the first with up to three lines of text, each later one
+ * with a separator and one line, stopping before a note that would pass the foot. If ages are
+ * shown, the right end of a title's line says how long ago the note was edited or created. A
+ * "New note:" line goes at the foot when a title is set.
  */
 #include "NotesDrawing.h"
 
@@ -24,7 +25,8 @@
     bool locked = false;
 };
 
-// edited counts hours ago and created days ago, so smaller numbers are more recent.
+// edited counts hours ago and created days ago, so smaller numbers are more recent. ageOf puts
+// them into words.
 constexpr std::array<Note, 4> kNotes{{
     {"Packing list", "Rain jacket, two torches, the small stove, matches, tea, and the map of the north shore.", 1, 6},
     {"Boathouse", "The key is at the front desk. Bring the oars back before the first frost.", 5, 2},
@@ -33,6 +35,21 @@
 }};
 
 constexpr const char* kHidden = "Locked";
+
+// "1 day ago", "2 days ago": the unit is given in the singular.
+std::string ago(int count, std::string_view unit) {
+    std::string words = std::to_string(count) + " ";
+    words += unit;
+    if (count != 1) words += 's';
+    return words + " ago";
+}
+
+// The age that fits the order: since the creation for "created", and since the last edit for any
+// other text. Edits are told in hours for the first day, and in whole days, rounded down, after it.
+std::string ageOf(const Note& note, std::string_view order) {
+    if (order == "created") return ago(note.created, "day");
+    return note.edited < 24 ? ago(note.edited, "hour") : ago(note.edited / 24, "day");
+}
 
 // "title" sorts by byte-wise title. "created" sorts by days since creation, and any other text by
 // hours since the last edit, smallest first. By edits the order is Packing list (1), Songs for the
@@ -55,12 +72,27 @@
         std::clamp(drawing->number(drawing, "org.lumora.plugins.notes.textSize", 15), 9.0, 30.0) * scale;
     // Locked notes are hidden unless the stored value is 0.
     const bool hides = drawing->number(drawing, "org.lumora.plugins.notes.hideLocked", 1) != 0;
-    const auto notes = inOrder(drawing->text(drawing, "org.lumora.plugins.notes.order", "edited"));
+    // Ages are shown only if the stored value is not 0.
+    const bool showsAge = drawing->number(drawing, "org.lumora.plugins.notes.showAge", 0) != 0;
+    // A copy, as it is still needed after the drawing has been asked for another text.
+    const std::string order = drawing->text(drawing, "org.lumora.plugins.notes.order", "edited");
+    const auto notes = inOrder(order);
+    const double room = drawing->width - 4;
+    // `taken` is the width at the right end that the text has to leave free.
     const auto write = [&](const char* words, double y, double height, std::uint32_t weight, std::uint32_t role,
-                           std::uint32_t lines) {
+                           std::uint32_t lines, double taken = 0) {
         canvas->fillColor(canvas, lumora_role(role, 1));
-        const LumoraText text{words, 2, y, drawing->width - 4, height, weight, LUMORA_ALIGN_LEFT, lines};
+        const LumoraText text{words, 2, y, room - taken, height, weight, LUMORA_ALIGN_LEFT, lines};
         return canvas->text(canvas, &text).height;
+    };
+    // Writes a note's age at the right end of the title's line at y, in its right half at the most.
+    // Returns the width that the title has to leave free, with a gap of 8 points.
+    const auto writeAge = [&](const Note& note, double y) {
+        canvas->fillColor(canvas, lumora_role(LUMORA_ROLE_SECONDARY, 1));
+        const std::string words = ageOf(note, order);
+        // The title is one point larger, so the age begins one point lower.
+        const LumoraText text{words.c_str(), 2 + room / 2, y + 1, room / 2, size, 400, LUMORA_ALIGN_RIGHT, 1};
+        return canvas->text(canvas, &text).width + 8;
     };
     // The caption is fixed text, not the number of notes drawn.
     canvas->caption(canvas, "4 notes");
@@ -85,8 +117,10 @@
             canvas->line(canvas, 2, y + 8, drawing->width - 2, y + 8, 1);
             y += 17;
         }
-        y += write(note.title, y, title, 600, LUMORA_ROLE_TEXT, 1);
         const bool hidden = note.locked && hides;
+        // The age shares the title's line and adds no height. A hidden note does not tell its age.
+        const double taken = showsAge && !hidden ? writeAge(note, y) : 0;
+        y += write(note.title, y, title, 600, LUMORA_ROLE_TEXT, 1, taken);
         // A locked note's text is replaced by kHidden, while its title still shows.
         y += write(hidden ? kHidden : note.text, y, size, 400, LUMORA_ROLE_SECONDARY, first ? 3 : 1);
         first = false;
